A small biped that jumps off a high ledge keeps gaining fall speed for as long as it stays in JumpIdle, because that state only adds a forward push. A long drop can therefore end at a speed where the creature may sink into or pass through thin ground before its landing begins.

Please give JumpIdle a maximum fall speed of 30 units per second, whether or not the creature is moving forward. Rising, slower falls and the horizontal speed must stay untouched, and the leaping attack and the landing should treat vertical speed as they do today.

RowOperation handles vertical speed through a lambda, holdHeight, which knows two behaviours. The landing calls it with false and the vertical velocity becomes 0. The leaping attack calls it with true and the velocity becomes the larger of itself and 0, so a fall stops while a rise goes on. The JumpIdle operation does not call it. Its only action is a push along dir at half length with the run force, and only when Move is not 0.

JumpIdle is also the state in which the creature probably spends most of a long drop. Nothing in that case looks at the vertical velocity, so gravity can keep adding to it until the landing state takes over. The body may have some drag, but this code sets none, and whether a template does still has to be checked. I prefer not to let the behaviour of a jump depend on it.

The fall speed matters because the body moves in discrete steps. At 45 units per second and a step of 0.02 seconds, which is probably the fixed step here, a body covers 0.9 units between two contact checks, which is a lot for a small creature. At 30 units per second it covers 0.6 units. That does not rule out passing through thin ground, but it bounds the distance, whereas today it grows with the height of the drop.

holdHeight in its present form cannot express the limit, because its bool chooses between exactly two rules and both have 0 built in. A second bool would make the calls harder to read. What the rules have in common is that each allows a range of vertical speeds: landing allows only 0, the attack allows 0 and upward, and JumpIdle should allow -30 and upward. So I replace the flag with a VerticalRange that has a lowest and a highest end, and the lambda, now called limitVertical, clamps the velocity into it. The three ranges become named constants beside kTakeOff, so each case of the switch says which one it uses.

I also consider raising the body's drag during JumpIdle. Drag would slow the horizontal motion too, and that motion is the purpose of the forward push. It would also need restoring on every way out of the state. Scaling gravity has a similar problem: it changes the whole curve of an ordinary jump, while a clamp leaves a normal hop alone and acts only once the fall is faster than the limit.

With a vertical velocity of -45 in JumpIdle, the present code leaves -45 in place, and the new code sets it to -30. With -12 the result is -12 both before and after, and a rise of 5 remains 5. For the other operations, -3 becomes 0 in the landing and in the attack, and 2 becomes 0 in the landing but stays 2 in the attack. Those four results are the same under the old flag and the new ranges.

The limit has to apply even when Move is 0. A creature that jumps on the spot and slides off an edge falls just as fast as one that runs, so limitVertical is called outside the condition that guards the push. The same holds without an animator, where move reads as 0: no push is added, but the fall is still bounded. Without a body the lambda returns at once, as it does today, so a template that lacks one is still safe.

The order inside the case follows the attack: first the push, then the vertical limit. The push follows dir, which is a flat heading, so it should not add vertical speed of its own. The lambda reads the whole velocity, changes only y and writes it back, which keeps x and z as they were read. Gravity acts again in the next physics step, so the speed seen between two calls can exceed 30 by about one step's worth of acceleration. That is acceptable, because the next call brings it back and the excess cannot build up.

The value is a fixed constant rather than a setting per species. The species that use JumpRows pass only their attack sounds there, so they get the limit without any change of their own. I choose 30 because an ordinary jump should stay well below it: under plain gravity of about 9.8 a body needs a drop of roughly 46 units to reach it. The comments that speak of holding the height also need new wording, since the idle state bounds a fall without stopping it.

A test should run the JumpIdle operation with a vertical velocity of -45 and expect -30, with the horizontal components unchanged when Move is 0. It should also check that -12, -30 and a positive speed come through as they are, and that the limit applies with Move at 0 as well as at 2. The attack and the landing deserve one falling and one rising input each, to pin down that the ranges reproduce the two rules of the old flag.

@@ -1,12 +1,14 @@
 /*
  * Carries a small biped through a jump by pushes chosen from its animation state. JumpRows tags
  * the jump states with operation numbers, and RowOperation answers such a number by pushing the
- * body or holding its height. The pushes follow dir, which Supported refreshes only while the
+ * body or limiting its vertical speed: to 0 on landing, to no fall during the leaping attack and
+ * to a bounded fall in JumpIdle. The pushes follow dir, which Supported refreshes only while the
  * creature is supported, so the heading at take-off lasts through the air.
  */
 #include "runner/creatures/jumping_biped.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/anim/animator.h"
 #include "runner/creatures/species_rows.h"
@@ -15,6 +17,23 @@
 
 // A jump starts with a crouch; past this share of its clip the creature leaves the ground.
 constexpr float kTakeOff = 0.4f;
+
+// The fastest fall in JumpIdle, in units per second, so that a long drop does not end too fast for
+// the ground to stop it.
+constexpr float kMaxFallSpeed = 30.0f;
+
+// The vertical speeds that a part of the jump allows, both ends included; up is positive.
+struct VerticalRange {
+  float lowest;
+  float highest;
+};
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+// A landing stops both the fall and the rise.
+constexpr VerticalRange kLandingRange{0.0f, 0.0f};
+// The leaping attack stops a fall and lets a rise go on.
+constexpr VerticalRange kAttackRange{0.0f, kUnbounded};
+// JumpIdle bounds the fall and lets a rise go on.
+constexpr VerticalRange kIdleRange{-kMaxFallSpeed, kUnbounded};
 
 }  // namespace
 
@@ -29,12 +48,12 @@
   // Without an animator Move reads as 0, so the start, attack and idle operations add no push
   // along dir.
   const int move = anm ? anm->GetInt("Move") : 0;
-  const auto holdHeight = [this](bool risingOnly) {
+  const auto limitVertical = [this](const VerticalRange& range) {
     if (!body) return;
     engine::Vector3 velocity = body->velocity();
-    // A vertical speed of -3 becomes 0 either way; a speed of 2 stays 2 with risingOnly and
-    // becomes 0 without.
-    velocity.y = risingOnly ? std::max(velocity.y, 0.0f) : 0.0f;
+    // A vertical speed of -3 becomes 0 on landing and in the attack, and stays -3 in JumpIdle; a
+    // speed of 2 becomes 0 on landing and stays 2 in the others; -45 becomes -30 in JumpIdle.
+    velocity.y = std::clamp(velocity.y, range.lowest, range.highest);
     body->SetVelocity(velocity);
   };
   switch (operation) {
@@ -55,15 +74,18 @@
       Move(dir, forces_.run, false);
       [[fallthrough]];
     case kJumpEnd:
-      holdHeight(false);
+      limitVertical(kLandingRange);
       OnJump = false;
       break;
     case kJumpAttack:
       if (move == 1 || move == 2) Move(dir * 0.5f, forces_.run, false);
-      holdHeight(true);
+      limitVertical(kAttackRange);
       break;
     case kJumpIdle:
       if (move != 0) Move(dir * 0.5f, forces_.run, false);
+      // A creature that jumped on the spot can drop as far as a running one, so the limit does not
+      // depend on move.
+      limitVertical(kIdleRange);
       break;
     default:
       break;
